A failure found in a long random-input run often cannot be repeated by a shorter one. The choice of letting the menus' database command be picked is tied to a length above 1000 steps, so cutting the step count down to the failing step can change the input that a seed gives.

Let CV_RANDOM_INPUT_DATABASE=0 or 1 set that choice at any length, with today's rule when it is unset. When a step leaves the mouse held, the failure message should give the command that repeats the run up to that step. The closing summary should state the choice as well.

The test reads a step count and a seed from the environment, then builds the driver with `Driver driver(seed, steps > 1000)`. The second argument is the driver's database flag, so the step count does two jobs: it bounds the loop, and it decides whether the database command may be picked. Only the first job is what someone means when they shorten a run.

This matters as soon as a long run fails early. Take seed 7 with 20000 steps and a window still holding the mouse after step 700. The natural next move is seed 7 with 701 steps, because `done` counts from 0. Under the present lines the long run passes `true` to the driver, since 20000 is above 1000, while the short run passes `false`. The flag probably filters the menu's command list before a random index is taken from it, so the two runs can part at the first menu choice, and step 700 of the short run need not be the step that failed. The only way to keep the flag on today is to ask for at least 1001 steps.

The remedy is to make the flag a setting of its own, with `steps > 1000` as its default. With CV_RANDOM_INPUT_DATABASE unset, 200 steps still give `false` and 20000 still give `true`, so the suite's short run and existing long-run commands keep their input. With it set to 1, a run of 701 steps gets `true` and follows the path of the long run. I considered dropping the length rule and always allowing the command, but that would change what seed 1 does in the suite, and the command is presumably left out of short runs for a reason. Moving the threshold would only move the problem.

A setting that people must remember to add is half a cure, so the failure should hand over the whole command. At present the assertion prints `Describe(Held())`, and `SCOPED_TRACE(done)` adds the bare step number. The reader has to add one to it, recall the seed and know about the length rule. In the example the message will end with `CV_RANDOM_INPUT_STEPS=701 CV_RANDOM_INPUT_SEED=7 CV_RANDOM_INPUT_DATABASE=1`, followed by the test program and its filter. The settings and the text of the command belong together, so I put them in a small struct, `InputRun`, which is read once from the environment. I do not call it `Run`, because `testing::Test` has a member of that name, which would hide the struct inside a test body.

The seed needs some care. It is stored as `unsigned`, but it comes from `EnvNumber`, which parses an `int` with `std::atoi`. A seed given as -1 becomes 4294967295, and that text does not fit an `int` when it is read back. The command therefore writes the seed as a signed number, which reads back to the same value. The summary line keeps its `%u` for the seed.

The summary should also state the database choice, because from now on the seed and the step count no longer imply it. I add it as "on" or "off" after the seed, and the rest of that line stays as it is. The promise that the shorter run repeats the longer one rests on the editor and the harness behaving the same for the same input. That is probably so, as the editor fixture puts each test on a virtual clock, but no code here enforces it.

A test can pin down the command without starting the editor. For step 700 of a 20000-step run with seed 7 and the database command on, it should expect 701 steps, seed 7 and 1, which fixes the off-by-one and the flag. For step 0 with the seed made from -1 and the command off, it should expect 1 step, seed -1 and 0, which fixes the signed form. I give that test a suite name of its own, so the filter in the printed command does not select it.

@@ -7,6 +7,10 @@
 //
 // A short fixed-seed run is part of the suite; a long run:
 //   CV_RANDOM_INPUT_STEPS=20000 CV_RANDOM_INPUT_SEED=<n> test_editor_app --gtest_filter='RandomInputTest.*'
+// A run of more than 1000 steps may also choose the menus' database command;
+// CV_RANDOM_INPUT_DATABASE=0 or 1 sets that for a run of any length. When a
+// step leaves the mouse held, the failure gives the command that repeats the
+// run up to it.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +36,30 @@
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
 }
+
+// What sets a run's input: runs with the same seed and database choice make
+// the same steps, as far as the shorter one goes.
+struct InputRun {
+  int steps = 0;
+  unsigned seed = 0;
+  bool database = false;  // the menus' database command may be chosen
+
+  static InputRun FromEnvironment() {
+    InputRun run;
+    run.steps = EnvNumber("CV_RANDOM_INPUT_STEPS", 200);
+    run.seed = static_cast<unsigned>(EnvNumber("CV_RANDOM_INPUT_SEED", 1));
+    run.database = EnvNumber("CV_RANDOM_INPUT_DATABASE", run.steps > 1000 ? 1 : 0) != 0;
+    return run;
+  }
+  // The command that repeats the run up to a step (the first is 0). The seed
+  // is written signed, as EnvNumber reads it.
+  std::string CommandTo(int step) const {
+    return "CV_RANDOM_INPUT_STEPS=" + std::to_string(step + 1) +
+           " CV_RANDOM_INPUT_SEED=" + std::to_string(static_cast<int>(seed)) +
+           " CV_RANDOM_INPUT_DATABASE=" + (database ? "1" : "0") +
+           " test_editor_app --gtest_filter='RandomInputTest.*'";
+  }
+};
 
 class RandomInputTest : public EditorTest {
  protected:
@@ -318,12 +346,20 @@
   std::map<HWND, Visits> visits_;
 };
 
+TEST(RandomInputRunTest, CommandRepeatsTheRunUpToAStep) {
+  EXPECT_EQ((InputRun{20000, 7, true}.CommandTo(700)),
+            "CV_RANDOM_INPUT_STEPS=701 CV_RANDOM_INPUT_SEED=7 CV_RANDOM_INPUT_DATABASE=1"
+            " test_editor_app --gtest_filter='RandomInputTest.*'");
+  EXPECT_EQ((InputRun{200, static_cast<unsigned>(-1), false}.CommandTo(0)),
+            "CV_RANDOM_INPUT_STEPS=1 CV_RANDOM_INPUT_SEED=-1 CV_RANDOM_INPUT_DATABASE=0"
+            " test_editor_app --gtest_filter='RandomInputTest.*'");
+}
+
 TEST_F(RandomInputTest, RandomMenusClicksKeysAndDialogsFindNothing) {
-  const int steps = EnvNumber("CV_RANDOM_INPUT_STEPS", 200);
-  const unsigned seed = static_cast<unsigned>(EnvNumber("CV_RANDOM_INPUT_SEED", 1));
-  Driver driver(seed, steps > 1000);
+  const InputRun run = InputRun::FromEnvironment();
+  Driver driver(run.seed, run.database);
   int done = 0;
-  for (; done < steps; ++done) {
+  for (; done < run.steps; ++done) {
     SCOPED_TRACE(done);
     if (!driver.Step()) break;
     harness::Pump();
@@ -332,11 +368,11 @@
     if (!g_StageEditState.m_bStageOpen && OpenStage("data\\stg\\Default.stg2") == 1)
       SendMessageA(g_ViewMain.GetHwnd(), WM_USER, 1, 0);
     // A finished click or drag leaves no window holding the mouse.
-    ASSERT_EQ(Held(), nullptr) << Describe(Held());
+    ASSERT_EQ(Held(), nullptr) << Describe(Held()) << "\nrepeat with: " << run.CommandTo(done);
   }
   // What a long run went through.
-  std::printf("random input: seed %u, %d of %d steps, %d dialogs, %d popup commands\n", seed, done, steps,
-              driver.dialogs, driver.popupChoices);
+  std::printf("random input: seed %u, database command %s, %d of %d steps, %d dialogs, %d popup commands\n",
+              run.seed, run.database ? "on" : "off", done, run.steps, driver.dialogs, driver.popupChoices);
   for (const auto& [caption, count] : driver.met) std::printf("  %4d  %s\n", count, caption.c_str());
   EXPECT_GT(driver.dialogs, 0);
 }
